The headless client frame tests never ask for anything before the gate has answered a connection's hello. A frame that let application requests out too early, or kept a refused one and sent it later, would pass them all. Please cover this: a plan detail request before the start, before the hello reply or after a refused connect is refused and not sent later, and a new connection needs its own reply. A sign-up that could not leave must not join afterwards, and another plan's details must not trigger a join. Keep the existing checks.

The client frame has a rule that matters to users: an application request may leave only on a connection whose hello the gate has answered. `SendToGate` promises to return false for application transfers before that reply, and the request functions promise that a request which could not go is gone rather than queued. These headless tests are the natural place to hold the frame to both promises, because the scripted agent decides exactly when the reply comes.

The sign-up test is the one that comes closest today, and it steps around the question. It calls its `hello_done` lambda before the first `SignUp(7)`, and again after `Reconnected()` before the details arrive. Both sign-ups therefore start from an answered hello and both are expected to return true. A frame that ignored the hello altogether would probably give the same answers there.

The refused-connect test has a similar gap. It checks that a `CmdHelloReq` handed to `SendToGate` returns false while there is no connection, and at the end that `sent()` is empty. That covers a gate command, but not the path a window takes when it asks for a plan's details. A single `RequestMatchDetail(7)` next to the hello fits well, since the empty `sent()` at the end then also shows that the refused request is not sent when the frame dials again.

The second reason the cases are missing is practical. The tools for them are lambdas inside one test: `hello_done` sends the reply and checks the state, `details_arrive` delivers the details of plan 7 only, and `joins` counts join requests among the transfers. The test of the gate that stays down writes the same hello reply by hand. Any new test would need a third copy.

I therefore move these steps into `HeadlessFrame`, beside `StartConnected` and `Reconnected`, which already play the gate's part of a connection. `HelloDone()` sends the empty reply, runs one round and asserts `GateSession::kHelloDone`. `DetailsArrive(plan_id)` does what the lambda did, with the plan as a parameter, because one new case needs the details of a different plan. The match service id stays 41.

For counting I use one function, `CountTransfers(kind, subid)`, with `Joins()` and `DetailRequests()` on top of it. The alternative is to look at `CountSent` for the transfer subid, but that counts every wrapped message alike and cannot tell a detail request from a join. The kind and subid inside the transfer are what the present lambda compares, so I keep that comparison. The parameters are `uint16_t`, like the constants passed in.

I also consider letting `StartConnected` answer the hello by itself. That would shorten some tests, but it would hide the very state I want to examine, the connection that is open but whose hello is not yet answered. It would also change what the other users of `StartConnected` run on. An explicit step keeps each test readable about where it stands.

The first new test walks one request through the stages. Before `Start`, `RequestMatchDetail(7)` must be false. After `StartConnected` the session state is `kConnected` and the request must still be false. After `HelloDone()` the count of detail requests must still be 0, which is the check that a refused request is not kept. Only then does the same call return true, and the count becomes 1.

The same test then goes on to a second connection. After `Reconnected()` the state must be `kConnected` again and the request false, even though the first connection had its reply. This is the case a careless implementation would miss most easily, for example one that remembers the hello in a flag that survives the close. After the second reply the count must still be 1, and the next request raises it to 2.

I want to know which connection carried each request too. The send is synchronous, so right after a true result the last entry of `sent()` is that request, and its `connid` must equal `open_connid()`. I prefer this to a count per connection, because it does not depend on whether anything else was sent on the same link.

The second new test applies this to `SignUp`. Take plan 7 before the hello reply: the call must return false, and after the reply `DetailsArrive(7)` must leave `Joins()` at 0. With the present test the same plan 7 always starts after a reply, so a stale subscription left behind by a failed sign-up would go unnoticed. Such a leftover would sign the user up for a match after telling them that the request had failed.

The second half of that test signs up properly. `SignUp(7)` returns true and one detail request is counted. `DetailsArrive(8)` must still give 0 joins, and `DetailsArrive(7)` must then give 1. The order matters: sending plan 8 first shows both that foreign details do not cause a join and that they do not use up the waiting sign-up. The contract of `SignUp` speaks of the reply for this plan, so both expectations follow from it.

The existing tests keep their meaning. In the lost sign-up test the sequence stays the same: 0 joins after the reconnection, 1 after the second sign-up. In the gate-down test the check for `kHelloDone` now sits inside `HelloDone()`, and it becomes fatal there, which is slightly stricter. That step still takes one round, so the time measured against `kReconnectMaxDelayMs + 1'000` does not change, and the check of `connected()` stays.

None of this needs a change in the frame, since the expectations restate what its interfaces already promise. I wrap the steps that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so that a failed hello stops the test instead of producing a string of misleading follow-up failures. The comment at the head of the tests mentions only timing topics, so I extend it to say that sending at each stage of a connection is checked as well.

@@ -1,6 +1,7 @@
 // The client frame run headless: a manual clock and waiter let its job thread's time pass by hand
 // and a scripted agent plays the gate, so the heartbeat, the silence check and reconnecting are
-// checked at exact times, without TCP and without waiting.
+// checked at exact times, and what may be sent at each stage of a connection is checked as well,
+// without TCP and without waiting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,14 @@
     ASSERT_TRUE(frame->connected());
   }
 
+  // The gate answers the open connection's hello, without a key: from now on application
+  // requests may leave on it.
+  void HelloDone() {
+    agent.SendFrame(kGate, kHelloReply, qv::gate::HelloRsp().SerializeAsString());
+    Rounds(1);
+    ASSERT_EQ(frame->session().state(), GateSession::kHelloDone);
+  }
+
   // The gate's side ends the connection and the frame dials and gets the next one.
   void Reconnected() {
     const size_t before = agent.connects().size();
@@ -84,6 +93,32 @@
   void Pass(uint32_t ms) {
     clock.Advance(ms);
     Rounds(1);
+  }
+
+  // The details of plan `plan_id` come from the gate; they name the match service 41.
+  void DetailsArrive(uint32_t plan_id) {
+    qv::hallclient::GetMatchDetailRsp detail;
+    detail.set_plan_id(plan_id);
+    qv::hallclient::TitleMatchItem item;
+    item.set_app_id(41);
+    detail.set_detail_titlematch(item.SerializeAsString());
+    agent.SendTransfer(qv::cmd::kKindHallClient, qv::CmdGetMatchDetailRsp::kSubId,
+                       detail.SerializeAsString());
+    Rounds(1);
+  }
+
+  // Application messages (kind, subid) that left so far, on any connection.
+  size_t CountTransfers(uint16_t kind, uint16_t subid) const {
+    size_t n = 0;
+    for (const qv::gate::TransferDataReq& sent : agent.TransfersSent())
+      n += sent.data_cmd_kind() == kind && sent.data_cmd_subid() == subid ? 1 : 0;
+    return n;
+  }
+  size_t Joins() const {
+    return CountTransfers(qv::cmd::kKindMatchClient, qv::cmd::matchclient::kJoinReq);
+  }
+  size_t DetailRequests() const {
+    return CountTransfers(qv::cmd::kKindHallClient, qv::cmd::hallclient::kGetMatchDetailReq);
   }
 
   int64_t now() const { return clock.WallSeconds(); }
@@ -209,6 +244,7 @@
   EXPECT_FALSE(t.frame->connecting());
   qv::CmdHelloReq hello;
   EXPECT_FALSE(t.frame->SendToGate(&hello));
+  EXPECT_FALSE(t.frame->requests().RequestMatchDetail(7));
   t.Rounds(3);
   EXPECT_EQ(t.agent.connects().size(), 2u) << "retried 50 ms after the refusal";
   EXPECT_TRUE(t.agent.sent().empty());
@@ -268,15 +304,56 @@
   }
   t.agent.AnswerConnect(true);
   t.Rounds(1);
-  t.agent.SendFrame(kGate, kHelloReply, qv::gate::HelloRsp().SerializeAsString());
-  t.Rounds(1);
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
   EXPECT_TRUE(t.frame->connected());
-  EXPECT_EQ(t.frame->session().state(), GateSession::kHelloDone);
   EXPECT_LE(t.clock.TickCount() - back, kReconnectMaxDelayMs + 1'000);
   EXPECT_EQ(CountStartingWith(TakeLog(), "2 gate已恢复"), 1u);
 
   // The hello reset the waits: a lost connection is dialled again 50 ms later.
   t.Reconnected();
+}
+
+// An application request leaves only on a connection whose own hello the gate answered. One made
+// earlier is refused and gone: the hello reply does not send it after all.
+TEST(ClientFrameHeadlessTest, AnApplicationRequestIsRefusedUntilItsConnectionsHelloReply) {
+  HeadlessFrame t;
+  EXPECT_FALSE(t.frame->requests().RequestMatchDetail(7)) << "before the start";
+  ASSERT_NO_FATAL_FAILURE(t.StartConnected());
+  EXPECT_EQ(t.frame->session().state(), GateSession::kConnected);
+  EXPECT_FALSE(t.frame->requests().RequestMatchDetail(7)) << "the hello is not answered yet";
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
+  EXPECT_EQ(t.DetailRequests(), 0u) << "a refused request is not kept";
+  ASSERT_TRUE(t.frame->requests().RequestMatchDetail(7));
+  EXPECT_EQ(t.DetailRequests(), 1u);
+  EXPECT_EQ(t.agent.sent().back().connid, t.agent.open_connid());
+
+  // The first connection's reply does not count on the second.
+  ASSERT_NO_FATAL_FAILURE(t.Reconnected());
+  EXPECT_EQ(t.frame->session().state(), GateSession::kConnected);
+  EXPECT_FALSE(t.frame->requests().RequestMatchDetail(7));
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
+  EXPECT_EQ(t.DetailRequests(), 1u);
+  ASSERT_TRUE(t.frame->requests().RequestMatchDetail(7));
+  EXPECT_EQ(t.DetailRequests(), 2u);
+  EXPECT_EQ(t.agent.sent().back().connid, t.agent.open_connid());
+}
+
+// A sign-up whose request could not leave joins nothing when details for its plan come later;
+// one that left joins on its own plan's details, not on another plan's.
+TEST(ClientFrameHeadlessTest, ASignUpJoinsOnlyWhenItsRequestLeftAndOnItsOwnPlan) {
+  HeadlessFrame t;
+  ASSERT_NO_FATAL_FAILURE(t.StartConnected());
+  EXPECT_FALSE(t.frame->requests().SignUp(7)) << "the hello is not answered yet";
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
+  t.DetailsArrive(7);
+  EXPECT_EQ(t.Joins(), 0u);
+
+  EXPECT_TRUE(t.frame->requests().SignUp(7));
+  EXPECT_EQ(t.DetailRequests(), 1u);
+  t.DetailsArrive(8);
+  EXPECT_EQ(t.Joins(), 0u) << "another plan's details";
+  t.DetailsArrive(7);
+  EXPECT_EQ(t.Joins(), 1u);
 }
 
 // The frame tells each request the connection it left on, and a reply carries the connection
@@ -286,41 +363,17 @@
 TEST(ClientFrameHeadlessTest, ASignUpLostWithItsConnectionJoinsNothingOnTheNext) {
   HeadlessFrame t;
   t.StartConnected();
-  auto hello_done = [&t] {
-    t.agent.SendFrame(kGate, kHelloReply, qv::gate::HelloRsp().SerializeAsString());
-    t.Rounds(1);
-    ASSERT_EQ(t.frame->session().state(), GateSession::kHelloDone);
-  };
-  auto details_arrive = [&t] {
-    qv::hallclient::GetMatchDetailRsp detail;
-    detail.set_plan_id(7);
-    qv::hallclient::TitleMatchItem item;
-    item.set_app_id(41);
-    detail.set_detail_titlematch(item.SerializeAsString());
-    t.agent.SendTransfer(qv::cmd::kKindHallClient, qv::CmdGetMatchDetailRsp::kSubId,
-                         detail.SerializeAsString());
-    t.Rounds(1);
-  };
-  auto joins = [&t] {
-    size_t n = 0;
-    for (const qv::gate::TransferDataReq& sent : t.agent.TransfersSent())
-      n += sent.data_cmd_kind() == qv::cmd::kKindMatchClient &&
-                   sent.data_cmd_subid() == qv::cmd::matchclient::kJoinReq
-               ? 1
-               : 0;
-    return n;
-  };
-  ASSERT_NO_FATAL_FAILURE(hello_done());
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
 
   EXPECT_TRUE(t.frame->requests().SignUp(7));
   ASSERT_NO_FATAL_FAILURE(t.Reconnected());
-  ASSERT_NO_FATAL_FAILURE(hello_done());
-  details_arrive();
-  EXPECT_EQ(joins(), 0u);
+  ASSERT_NO_FATAL_FAILURE(t.HelloDone());
+  t.DetailsArrive(7);
+  EXPECT_EQ(t.Joins(), 0u);
 
   EXPECT_TRUE(t.frame->requests().SignUp(7));
-  details_arrive();
-  EXPECT_EQ(joins(), 1u);
+  t.DetailsArrive(7);
+  EXPECT_EQ(t.Joins(), 1u);
 }
 
 }  // namespace
